When several inventory count files are imported in one run, the progress bar gets a new range for each file. The user cannot tell from the bar which file is being taken, how many files the run has, or how many lines of the current file are already stored. On a long import that looks like a bar that keeps starting over.

While count files are taken, the product window's caption should name the current file, its place among the run's files and its stored lines out of the total. The window's usual caption should return afterwards, also when an error stops the import.

`importInventoryCountFiles` loops over `names` and gives `cftuo.PrB` a fresh range for every file: the minimum is 0 and the maximum is `cftuo.tuoinv.listCount()`, the merged lines of that one file. The bar is therefore right for a single file but says nothing about the run. After a file of 2500 merged lines comes perhaps one of 40, and the user sees the bar begin again without learning which file it now stands for or how many are still to come.

A single bar over the whole run would need the merged line count of every file before the first one is applied. The loop reads and merges one file at a time into `tuoinv`, so that would mean either merging everything twice or holding all merged results in memory. The range would also be wrong as soon as a file could not be read or its progress record could not be trusted, because the loop skips such files with `continue`. Text that names the file and its place answers the question more directly and leaves the bar as it is.

I put that text in the window's caption. `ProductWindow` is a `ui::Form`, which offers `caption()`, `setCaption()` and `refresh()`. The receipt list `tuolista` is the wrong place because `printReceiptAndLetItGo` prints it, so a status line there would end up on paper. The product window is a child of the main window, and I still have to check that its title is in sight during an import.

The old caption has to come back on every way out. `applyCountBracket` can throw when the disk fails, and that exception passes through both `applyCountFile` and the import loop. A plain call after the loop would then never run, and the window would go on naming a count file. A small class, `CountRunCaption`, keeps the caption it found and gives it back in its destructor. The normal path calls `restore()` explicitly once the unknown codes are listed. If the receipt cannot be printed, the box that says so concerns the whole run, and it should not stand over a window that still names the last file.

`restore()` does something only if the class has changed the caption and has not yet given it back. A run without count files, which only prints a receipt left over from earlier, therefore never touches the caption. The destructor also does not set it a second time after the explicit call, so it cannot overwrite a caption that later steps might set.

The place in the run is counted at the top of the loop, before the file is read. A file that cannot be read, or whose progress record is untrusted, still takes its number, so the next file shows its real position in `names`. It also means that the box from `tellUntrustedProgress` appears while the caption names the file it is about. `startFile` asks for a redraw at once, because reading and merging a long file comes before any of its lines is applied.

The line figure changes only after `applyCountBracket` has returned, so it counts lines whose bracket is committed and not lines that a failing disk may still take back. That is coarser than updating for each line, but the number shown is then one the user can rely on, and the extra work is one caption change per bracket. `applyCountFile` is the natural place for it, since it already holds both `n` and `lines`. It needs the caption object as one more parameter.

Take a run of three files whose first, `a.inv`, merges to 2500 lines. Today the bar gets the range 0 to 2500 and the caption does not mention the file. With the change the caption first reads "Inventointitiedosto 1/3: a.inv" and then "Inventointitiedosto 1/3: a.inv, 0/2500 riviä". If the first bracket returns 1000, the figure becomes 1000/2500, and after the last bracket it is 2500/2500. The second file then begins with 2/3.

A file that an interrupted run left partly applied begins at `from`, not at 0. With `progress->applied` equal to 1200 and the same 2500 lines, the caption opens with 1200/2500, which also shows the user that the import goes on where it stopped. A file that merges to no lines shows 0/0 for a moment, which is accurate. `applyCountBracket` gets the same arguments as before, and the refused lines are still told right after the first bracket.

A test should record the captions during a run of two files with one line per bracket, and check both the place and the stored count. It should also check that the caption afterwards equals the one before, once for a normal run and once for a run that a failing disk stops. A third case should resume from a progress record and expect the first line figure to be the recorded one. An unreadable first file should leave the second one showing 2/2.

@@ -341,6 +341,50 @@
     till.devices.inventoryVoucherTotal = before.total;
 }
 
+// The window's caption while count files are taken: which file of the run it is and how many of
+// its merged lines are stored, which the progress bar, starting over with every file, cannot tell.
+// The caption from before comes back with restore(), or with the object's end when a failing disk
+// stops the run.
+class CountRunCaption {
+  public:
+    CountRunCaption(ui::Form& window, std::size_t files)
+        : window_(window), before_(window.caption()), files_(files) {}
+    ~CountRunCaption() { restore(); }
+    CountRunCaption(const CountRunCaption&) = delete;
+    CountRunCaption& operator=(const CountRunCaption&) = delete;
+
+    // The next file of the run; one that is then not applied has its place in the run all the
+    // same. Drawn at once, as reading and merging a long file takes its time.
+    void startFile(const std::string& name) {
+        ++place_;
+        file_ = "Inventointitiedosto " + std::to_string(place_) + "/" + std::to_string(files_) +
+                ": " + name;
+        show(file_);
+        window_.refresh();
+    }
+    void showStored(int stored, int lines) {
+        show(file_ + ", " + std::to_string(stored) + "/" + std::to_string(lines) + " riviä"_w);
+    }
+    void restore() {
+        if (!shown_) return;
+        shown_ = false;
+        window_.setCaption(before_);
+    }
+
+  private:
+    void show(const std::string& text) {
+        shown_ = true;
+        window_.setCaption(text);
+    }
+
+    ui::Form& window_;
+    std::string before_;
+    std::size_t files_;
+    std::size_t place_ = 0;
+    std::string file_;
+    bool shown_ = false;
+};
+
 // A count file being applied: where it is, where its progress is kept, and what it was read as.
 struct CountFileRun {
     std::string path;
@@ -392,15 +436,20 @@
 // The merged lines of one file applied from line `from` on, a batch to a bracket. The lines left
 // out of the sums (`refused`) are told once the first bracket has stored the file's progress (or
 // the whole file), so that a run cut short before it tells them in the run again and one cut
-// short after it, which goes on from its progress, does not tell them a second time.
+// short after it, which goes on from its progress, does not tell them a second time. The caption
+// follows the brackets stored.
 void applyCountFile(core::Till& till, ProductWindow& cftuo, const CountFileRun& file, int from,
                     const std::vector<std::string>& refused, int linesPerBracket,
-                    bool& wholeReceiptOwed) {
+                    bool& wholeReceiptOwed, CountRunCaption& caption) {
     const int lines = cftuo.tuoinv.listCount();
+    caption.showStored(from, lines);
     int n = applyCountBracket(till, cftuo, file, linesPerBracket, from, wholeReceiptOwed);
+    caption.showStored(n, lines);
     tellRefusedCountLines(till, file.path, refused);
-    while (n < lines)
+    while (n < lines) {
         n = applyCountBracket(till, cftuo, file, linesPerBracket, n, wholeReceiptOwed);
+        caption.showStored(n, lines);
+    }
     // A file that would not go is named and stays.
     if (platform::fileExists(file.path)) removeAppliedCountFile(till, file.path);
 }
@@ -452,7 +501,9 @@
     if (names.empty() && !platform::fileExists(receiptSoFarPath(till))) return;
     auto& cftuo = till.app->form<ProductWindow>(till);
     bool wholeReceiptOwed = !takeReceiptSoFar(till, cftuo);
+    CountRunCaption caption(cftuo, names.size());
     for (const std::string& name : names) {
+        caption.startFile(name);
         const std::string path = till.workFolder + name;
         const std::optional<std::string> content = core::readTextFile(till, path);
         if (!content) continue;
@@ -472,10 +523,11 @@
         cftuo.PrB.setVisible(true);
         applyCountFile(till, cftuo, file, progress == nullptr ? 0 : progress->applied,
                        progress == nullptr ? refused : std::vector<std::string>{}, linesPerBracket,
-                       wholeReceiptOwed);
+                       wholeReceiptOwed, caption);
     }
     listUnknownCountCodes(cftuo);
     cftuo.PrB.setVisible(false);
+    caption.restore();
     printReceiptAndLetItGo(till, cftuo);
     cftuo.Tkoodi1.setText("");
     cftuo.codeState = core::CodeFieldState::Unset;
